The hand-over tests run several scenarios inside one test, so an early fatal failure hides the later ones. Some of their checks also prove little. The detailed view and the detail window are tried on a single row, so falling back to the first row, or showing a stale record, could pass. No price case has EURO itself winning, and two price cases fail with the same label.

Please give each scenario its own test, exercise both offers, cover a non-zero EURO price and both higher currencies at zero, and make a failing price case identifiable. Keep the existing checks.

The first test in this group does three jobs in a row. It tries to hand over the transacted row T1, then it hands over O1 and checks the browser, and finally it executes the pair transaction through Command3. The detail test is similar: it covers the detailed view, the detail window, two ways of closing that window and the correlation mode. Any failing ASSERT ends the whole body, so a fault in the detail window can hide whether the correlation mode still refuses the window.

The more serious weakness is in what the detail test can prove. It inserts A and B, makes B current, and expects B to be current after each xdet_Click. Its own comment names the alternative behaviour, which is that the first row becomes current when the old row is gone. The test never establishes which of the two offers comes first in the grid.

Suppose A has ID 1 and B has ID 2, and the grid happens to list B first. A browser that always jumped to the first row would still give 2 after both switches, and the present checks would pass. If the same steps are run for A as well, that browser gives 2 where 1 is expected. One of the two offers is always not the first row, so trying both makes the check meaningful whatever the order is.

I prefer this to asserting a particular grid order. The order is not what these tests are about, and fixing it here would tie them to the sort settings. The variable a is currently silenced with a void cast, which is a sign that the second row is inserted but never used for anything.

The detail window has the same problem on its second opening. At present both openings are on B, and only the first one checks my_id_x. A window that kept the record of its previous opening would go unnoticed. I open it on A, close it, make B current, open it again and expect B's ID. Both ways of closing stay covered, because close() ends the first opening and Command2_Click ends the second.

To support this I need two small helpers. One inserts the two offers and opens the browser on them. The other makes the row of a given ID current and asserts that it really is. The second matters because the present code ignores the outcome of findFirst, so a failed search would only show up later as a confusing mismatch. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The correlation-mode check becomes a test of its own, and I add a contrast to it. With xcor ticked, xpre2_Click leaves the browser enabled. With xcor unticked again, the same call must disable it. Without the second half, a command that did nothing at all would satisfy the check, now that no earlier opening stands in the same test. The test closes the window at the end and waits for the browser to be enabled, as the neighbouring tests do.

For the first test, the five rows O1, O2, T1, C1 and C2 move into a fixture helper that returns the IDs the tests need. The alternative is to repeat the inserts in three tests, and then the comments explaining why O2 and C2 exist would either be copied or get lost. T1 stays among the rows for all three tests, so the search for O1 still runs with a transacted offer in the table.

The split must not lose an implicit check. Today O1 is handed over after T1 has been refused in the same window, which shows that the refusal does not block the next command. I keep that sequence in the refusal test, which ends by handing over O1 and expecting Data1 to hold exactly that ID. The matching test then starts from a fresh window.

The transaction test hands over O1 and first asserts that Data2 holds only C1, so the pair being confirmed is known. It keeps the three state checks and adds one for C2, the request in another zone. For C2 I expect the state to differ from "DA" and do not demand "NU". The point is that the request was not transacted, and the present lines show the value "NU" only for an offer.

In the price table, the comment says that EURO comes before USD and USD before Lei, and that a zero price does not count. Yet the plain EURO price is zero wherever it appears there. I add a row with EURO 50000, USD 60000 and Lei 9, which must tick {4}. Another has EURO 50000, EURO/m² 700 and USD 150000, and must tick {4, 16}. The third has EURO 0, USD 0 and Lei 9, and must tick {6}. Position 4 for EURO follows from the offer test, where EURO filled in alongside three other fields gives {0, 1, 2, 4}, together with the USD and Lei positions 5 and 6 already in the table.

Those cases make a remark in the matching test false. It says that the currency test gets none of the four positions, but position 4 now appears there. The remark has to say that 4 comes with EURO, while 0, 1 and 2 stay absent because those rows have no option, property type or zone.

The failure label of a price case is the first key of its map. QMap orders its keys, so the first two present cases, {5} and {5, 17}, both print EURO. Joining all the keys would not be enough either, since two of the new cases have the same three keys with different values. A trace with the position in cazuri is unambiguous, and it also covers a failure inside genereaza, which the streamed label does not.

I considered turning the price table into a parameterized test, but the loop does something useful: it hands over again and again through the same two windows, so ticks left over from the previous row would show. I therefore keep the loop and also check that Data1 holds just the row inserted in that round. The insertion itself can go through adauga, because that function leaves a key with a null value alone and supplies the day when it is missing. The lambda that fills in the date is then unnecessary.

@@ -50,6 +50,30 @@
     const qlonglong id = testing_support::insertOffer(db, tabel, v);
     EXPECT_GT(id, 0);
     return id;
+  }
+  // An offer with the given values and nothing else that could be ticked: explicit nulls keep the
+  // option and the property type from adding ticks of their own to the expected set.
+  qlonglong adauga_doar(const QString& cod, Valori v) {
+    v["cod"] = cod;
+    v["Optiune"] = QVariant();
+    v["imobil"] = QVariant();
+    return adauga("vanzari", v);
+  }
+  // The offer O1 and the request C1 that matches it, among rows that must stay out of the pair.
+  struct Pereche {
+    qlonglong oferta, alta_oferta, cerere, alta_cerere;
+  };
+  Pereche adauga_pereche() {
+    Pereche p{};
+    p.oferta = adauga("vanzari", {{"cod", "O1"}, {"Client", "ION"}, {"zona", "<CENTRU>"}, {"EURO", 50000}});
+    // The same as O1 but for code and client, so a search by the row's values would find both; a
+    // search by ID finds one.
+    p.alta_oferta = adauga("vanzari", {{"cod", "O2"}, {"Client", "DAN"}, {"zona", "<CENTRU>"}, {"EURO", 50000}});
+    adauga("vanzari", {{"cod", "T1"}, {"zona", "<CENTRU>"}, {"tranzactionare", "DA"}});
+    p.cerere = adauga("cumparari", {{"cod", "C1"}, {"Client", "ANA"}, {"zona", "<CENTRU>"}, {"EURO", 50000}});
+    // Differs from C1 in zone, which is what must keep it out of the matches for O1.
+    p.alta_cerere = adauga("cumparari", {{"cod", "C2"}, {"Client", "VAL"}, {"zona", "<NORD>"}, {"EURO", 50000}});
+    return p;
   }
   // Takes the ID from the first column and keeps the order of the recordset; a closed one gives an
   // empty list.
@@ -97,19 +121,29 @@
     return f;
   }
 
+  // The browser on two offers, A and B. One of them is the first row of the grid, so "the same row
+  // stays current" is told from "the first row becomes current" only by trying both.
+  Form2& browser_cu_doua_oferte() {
+    oferta_a = adauga("vanzari", {{"cod", "A"}, {"zona", "<CENTRU>"}});
+    oferta_b = adauga("vanzari", {{"cod", "B"}, {"zona", "<CENTRU>"}});
+    Form2& f = criteria_like();
+    EXPECT_EQ(iduri(f.Data1).size(), 2);
+    return f;
+  }
+  // Makes the row of that ID the current one of grid 1.
+  static void alege(Form2& f, qlonglong id) {
+    f.Data1->recordset().findFirst({"ID", id, platform::db::Criterion::Equal});
+    ASSERT_EQ(f.Data1->recordset().value(0).toLongLong(), id);
+  }
+
   platform::db::Database db;
+  qlonglong oferta_a = 0;  // the rows of browser_cu_doua_oferte
+  qlonglong oferta_b = 0;
   bool criterii_ascunse = false;  // the criteria panel hidden when the hand-over returned
 };
 
-TEST_F(HandOver, OfferFoundRequestMatchedAndThePairTransacted) {
-  const qlonglong o = adauga("vanzari", {{"cod", "O1"}, {"Client", "ION"}, {"zona", "<CENTRU>"}, {"EURO", 50000}});
-  // The same as O1 but for code and client, so a search by the row's values would find both; a
-  // search by ID finds one.
-  const qlonglong alta = adauga("vanzari", {{"cod", "O2"}, {"Client", "DAN"}, {"zona", "<CENTRU>"}, {"EURO", 50000}});
-  adauga("vanzari", {{"cod", "T1"}, {"zona", "<CENTRU>"}, {"tranzactionare", "DA"}});
-  const qlonglong c = adauga("cumparari", {{"cod", "C1"}, {"Client", "ANA"}, {"zona", "<CENTRU>"}, {"EURO", 50000}});
-  // Differs from C1 in zone, which is what must keep it out of the matches for O1.
-  adauga("cumparari", {{"cod", "C2"}, {"Client", "VAL"}, {"zona", "<NORD>"}, {"EURO", 50000}});
+TEST_F(HandOver, ATransactedRowIsNotHandedOver) {
+  const qlonglong o = adauga_pereche().oferta;
 
   Form1& f = open();
   // The transacted row is not handed over, and nothing is left behind for the browser.
@@ -120,6 +154,16 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(sari_aranjare);
 
+  // The refusal does not stand in the way of the next row.
+  Form2& f2 = genereaza(f, "O1");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(iduri(f2.Data1), QList<qlonglong>{o});
+}
+
+TEST_F(HandOver, OfferFoundAndRequestMatched) {
+  const auto [o, alta, c, c2] = adauga_pereche();
+  Form1& f = open();
+
   Form2& f2 = genereaza(f, "O1");
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.Check2->value(), 1) << "Form1 left in its detailed view";
@@ -127,8 +171,8 @@
   EXPECT_TRUE(id_cautat.isEmpty());
   EXPECT_EQ(iduri(f2.Data1), QList<qlonglong>{o}) << "only the row itself, not " << alta;
   EXPECT_EQ(iduri(f2.Data2), QList<qlonglong>{c});
-  // Four ticks for a row with Optiune, imobil, zona and EURO filled in; the currency test below,
-  // whose rows lack these, gets none of the four positions.
+  // Four ticks for a row with Optiune, imobil, zona and EURO filled in; in the currency test below,
+  // whose rows lack the first three, position 4 comes with EURO and 0, 1 and 2 never come.
   EXPECT_EQ(bifate(f2), (QSet<int>{0, 1, 2, 4}));
   EXPECT_TRUE(f2.xcor->isItemChecked());
   EXPECT_EQ(f2.Check2->value(), 1);
@@ -140,12 +184,19 @@
   EXPECT_FALSE(f2.xxxcautarexxx3->isVisible());
   for (ui::MenuItem* m : {f2.xxoptranz, f2.xdeletelinie, f2.xanulare_linie, f2.xpre2, f2.xdet})
     EXPECT_FALSE(m->isEnabled()) << m->objectName().toStdString();
+}
+
+TEST_F(HandOver, ThePairIsTransactedOnceConfirmed) {
+  const auto [o, alta, c, c2] = adauga_pereche();
+  Form2& f2 = genereaza(open(), "O1");
+  ASSERT_EQ(iduri(f2.Data2), QList<qlonglong>{c});
 
   boxes.expect("Confirmati executia acestei tranzactii?", platform::vbYes, "INFO");
   ASSERT_TRUE(ui::click(f2.Command3));
   EXPECT_EQ(stare("vanzari", o), "DA");
   EXPECT_EQ(stare("cumparari", c), "DA");
   EXPECT_EQ(stare("vanzari", alta), "NU");
+  EXPECT_NE(stare("cumparari", c2), "DA") << "the request of another zone";
 }
 
 TEST_F(HandOver, ARequestIsMatchedWithOffers) {
@@ -168,6 +219,9 @@
     Valori preturi;
     QSet<int> asteptat;
   } cazuri[] = {
+      {{{"EURO", 50000}, {"USD", 60000}, {"Lei", 9}}, {4}},
+      {{{"EURO", 50000}, {"EURO/m²", 700}, {"USD", 150000}}, {4, 16}},
+      {{{"EURO", 0}, {"USD", 0}, {"Lei", 9}}, {6}},
       {{{"EURO", 0}, {"USD", 150000}}, {5}},
       {{{"EURO", 0}, {"USD", 150000}, {"USD/m²", 1500}}, {5, 17}},
       {{{"USD", 150000}, {"EURO/m²", 700}, {"Lei", 9}}, {16}},
@@ -177,22 +231,16 @@
   Form1* f = nullptr;
   for (const auto& caz : cazuri) {
     ASSERT_GE(db.execute("DELETE FROM vanzari"), 0);
-    Valori v = caz.preturi;
-    v["cod"] = "P";
-    // Explicit nulls keep the option and the property type from adding ticks of their own to the
-    // expected set.
-    v["Optiune"] = QVariant();
-    v["imobil"] = QVariant();
-    testing_support::insertOffer(db, "vanzari", [&] {
-      v["data"] = testing_support::sampleDay();
-      return v;
-    }());
+    // The position names the case: several of them fill in the same columns.
+    SCOPED_TRACE(testing::Message() << "cazuri[" << (&caz - cazuri) << "]");
+    const qlonglong id = adauga_doar("P", caz.preturi);
     if (f == nullptr) f = &open();
     // The window is opened once and the hand-over hides it, so the later rounds have to show it
     // again.
     f->show();
     Form2& f2 = genereaza(*f, "P");
-    EXPECT_EQ(bifate(f2), caz.asteptat) << caz.preturi.firstKey().toStdString();
+    EXPECT_EQ(iduri(f2.Data1), QList<qlonglong>{id});
+    EXPECT_EQ(bifate(f2), caz.asteptat);
     f2.hide();
   }
 }
@@ -207,32 +255,33 @@
   EXPECT_EQ(profil_pentru_imobil("<HALA>", "teren"), "teren");
 }
 
-TEST_F(HandOver, DetailWindowAndDetailedView) {
-  const qlonglong a = adauga("vanzari", {{"cod", "A"}, {"zona", "<CENTRU>"}});
-  const qlonglong b = adauga("vanzari", {{"cod", "B"}, {"zona", "<CENTRU>"}});
-  Form2& f2 = criteria_like();
-  ASSERT_EQ(iduri(f2.Data1).size(), 2);
-  // B is made current so that the checks below can follow one known row through both switches and
-  // into the detail window.
-  f2.Data1->recordset().findFirst({"ID", b, platform::db::Criterion::Equal});
-
-  // Detailed view on and off: the same row current; when it went, the first row.
-  f2.xdet_Click();
-  EXPECT_TRUE(f2.xdet->isItemChecked());
-  EXPECT_EQ(f2.Check3->value(), 1);
-  EXPECT_FALSE(f2.Frame3->isVisibleTo(&f2));
-  EXPECT_EQ(f2.Data1->recordset().value(0).toLongLong(), b);
-  f2.xdet_Click();
-  EXPECT_FALSE(f2.xdet->isItemChecked());
-  EXPECT_EQ(f2.Check3->value(), 0);
-  EXPECT_TRUE(f2.Frame3->isVisibleTo(&f2));
-  EXPECT_EQ(f2.Data1->recordset().value(0).toLongLong(), b);
-
-  // The row into the detail window: the browser takes no input until it goes, by any way.
+TEST_F(HandOver, DetailedViewKeepsTheCurrentRow) {
+  Form2& f2 = browser_cu_doua_oferte();
+  for (const qlonglong id : {oferta_a, oferta_b}) {
+    SCOPED_TRACE(testing::Message() << "ID " << id);
+    ASSERT_NO_FATAL_FAILURE(alege(f2, id));
+    // Detailed view on and off: the same row current.
+    f2.xdet_Click();
+    EXPECT_TRUE(f2.xdet->isItemChecked());
+    EXPECT_EQ(f2.Check3->value(), 1);
+    EXPECT_FALSE(f2.Frame3->isVisibleTo(&f2));
+    EXPECT_EQ(f2.Data1->recordset().value(0).toLongLong(), id);
+    f2.xdet_Click();
+    EXPECT_FALSE(f2.xdet->isItemChecked());
+    EXPECT_EQ(f2.Check3->value(), 0);
+    EXPECT_TRUE(f2.Frame3->isVisibleTo(&f2));
+    EXPECT_EQ(f2.Data1->recordset().value(0).toLongLong(), id);
+  }
+}
+
+TEST_F(HandOver, DetailWindowKeepsInputFromTheBrowser) {
+  Form2& f2 = browser_cu_doua_oferte();
+  ASSERT_NO_FATAL_FAILURE(alege(f2, oferta_b));
+  // The row into the detail window: the browser takes no input until it goes.
   f2.xpre2_Click();
   Form7& f7 = ui::form<Form7>();
   ASSERT_TRUE(f7.isVisible());
-  EXPECT_EQ(f7.my_id_x, QString::number(b));
+  EXPECT_EQ(f7.my_id_x, QString::number(oferta_b));
   EXPECT_FALSE(f2.isEnabled());
   EXPECT_FALSE(f2.Frame5->isVisibleTo(&f2));
   // While it is shown the three commands do nothing.
@@ -245,16 +294,36 @@
   // The browser is enabled again only after the closing has been worked through, so the test waits
   // instead of checking at once.
   EXPECT_TRUE(testing_support::waitUntil([&] { return f2.isEnabled(); }));
-  // Again, closed by "&Iesire" this time.
+}
+
+TEST_F(HandOver, DetailWindowOpensAgainOnAnotherRow) {
+  Form2& f2 = browser_cu_doua_oferte();
+  ASSERT_NO_FATAL_FAILURE(alege(f2, oferta_a));
+  f2.xpre2_Click();
+  EXPECT_EQ(ui::form<Form7>().my_id_x, QString::number(oferta_a));
+  ui::form<Form7>().close();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return f2.isEnabled(); }));
+  // The other row, and closed by "&Iesire" this time.
+  ASSERT_NO_FATAL_FAILURE(alege(f2, oferta_b));
   f2.xpre2_Click();
   ASSERT_FALSE(f2.isEnabled());
+  EXPECT_EQ(ui::form<Form7>().my_id_x, QString::number(oferta_b));
   ui::form<Form7>().Command2_Click();
   EXPECT_TRUE(testing_support::waitUntil([&] { return f2.isEnabled(); }));
-  // In correlation mode nothing.
+}
+
+TEST_F(HandOver, NoDetailWindowInCorrelationMode) {
+  Form2& f2 = browser_cu_doua_oferte();
+  ASSERT_NO_FATAL_FAILURE(alege(f2, oferta_b));
   f2.xcor->setItemChecked(true);
   f2.xpre2_Click();
   EXPECT_TRUE(f2.isEnabled());
-  (void)a;
+  // Out of that mode the same command on the same row opens it.
+  f2.xcor->setItemChecked(false);
+  f2.xpre2_Click();
+  ASSERT_FALSE(f2.isEnabled());
+  ui::form<Form7>().close();
+  EXPECT_TRUE(testing_support::waitUntil([&] { return f2.isEnabled(); }));
 }
 
 }  // namespace
